When one number in the middle of the save game is unreadable, every number after it is thrown away as well. A single bad byte in the shield level costs the player the campaign level and credits, though both are still intact in the file. The calibration has the same weakness: a bad X discards a good Y.

An unreadable number should cost only its own value, provided the record still has its header and the right number of separators. If that number is wrong, loading should give what it gives today. The file formats must not change.

ScanFields matches the header, then reads each number and its separator in turn, and returns false at the first step that does not match. Its comment says that the fields read so far are kept, and the rest of the array holds whatever the caller put there. In LoadSaveGame those are the defaults: 1 for each upgrade, level 1 and kStartCredits. The two values that matter most to a player, campaignLevel and credits, are fields 4 and 5, so damage in any earlier number discards both.

This is also inconsistent with how out-of-range numbers are treated. A shield level of 9 parses, UpgradeLevel brings only that field back to 1, and the other fields survive. A shield level of "?" does not parse, and everything from there on is lost. The second kind of damage is no worse than the first, because the separators still show where the next number begins.

Take the text "Vel mora >>4;?;3;5;12;48000<<". Today weaponsLevel becomes 4, the other three upgrades become 1, the level becomes 1 and the credits become 5000. With the change the shield alone falls back to 1, and handling 3, structure 5, level 12 and 48000 credits are all kept. For the calibration text "x;120;", the present result is 0 and 0, while the new result is X 0 and Y 120. In both cases the function still returns false, so repaired is still set and the file is still treated as damaged.

The obvious approach is to skip to the next semicolon after a failure and carry on, but on its own that is dangerous. If the damaged byte is itself a separator, as in "Vel mora >>3;4x2;5;7;9000<<", skipping would put 5 into handling, 7 into structure and 9000 into the campaign level. Wrong values in the wrong places are worse than defaults. I therefore resume only when the text holds exactly as many separators as an undamaged record: five for the save, two for the calibration, whose tail is also a semicolon. The example above has four, so it stops at the first failure and gives 3, 4 and defaults, as it does now.

I derive the expected number from the header, the field count and the tail that ScanFields already receives, so neither caller needs a new argument. The alternative of splitting the text into pieces first would need its own buffers and would bypass TextScan, which already holds huge numbers at their limits. TextScan's Character step is enough to walk past a damaged field, and its failed steps leave the position where it was. An empty field therefore works too: the next character is the semicolon itself, and the skip consumes just that.

A number followed by junk, such as "4x;", keeps the 4 today, and I leave that alone; the difference is that the fields after it are now read. A wrong header still returns false before any field is read, since such a file may not be a save at all. A file truncated before its last separator has too few separators and behaves as before. One case can still mislead the check: a lost separator together with another byte that turned into a semicolon keeps the count right while the fields shift. That takes two matching faults, and the range checks in the loaders still apply to the results, so I accept it.

Little else has to change. The separator gets one named constant next to the formats, because the count, the skip and the match must agree on it. The comment in LoadSaveGame should say when later fields are still read, and LoadCalibration deserves a line saying that its two axes survive independently. The stored text is the same, and a record that parses completely takes the same path and returns true.

Tests should pin down the two examples above with their exact values, plus an unreadable first save field and an unreadable last one, where only the credits fall back. The missing-separator text is the most important negative case, because it proves that its values never move into a neighbouring field. A second load after a repair should also give the same values as the first. It still has to be checked whether an existing test expects defaults after an unreadable middle field.

@@ -20,6 +20,8 @@
 
 constexpr const char* kSaveFormat = "Vel mora >>%d;%d;%d;%d;%d;%d<<";
 constexpr const char* kCalibrationFormat = "%d;%d;";
+// What stands between the numbers of both formats.
+constexpr char kFieldSeparator[] = ";";
 
 // Save game and calibration are written as 50 bytes: the text, its NUL and zero filler.
 constexpr int kRecordBytes = 50;
@@ -165,18 +167,43 @@
   bytes[2] = static_cast<char>('0' + GameState.controlMethod);
 }
 
-// Reads "<a>;<b>;..." fields, each followed by its separator, after the header; false as soon as
-// one does not match (the fields read so far are kept). The header and tail may be empty.
+// How many field separators a text holds.
+int Separators(const char* text) {
+  int found = 0;
+  while ((text = strchr(text, *kFieldSeparator)) != nullptr) {
+    ++found;
+    ++text;
+  }
+  return found;
+}
+
+// Moves past the rest of a damaged field and its separator; false when no separator is left.
+bool SkipField(TextScan* scan) {
+  char passed = '\0';
+  while (scan->Character(&passed)) {
+    if (passed == *kFieldSeparator) return true;
+  }
+  return false;
+}
+
+// Reads "<a>;<b>;..." fields, each followed by its separator, after the header; false when
+// anything does not match. A field that cannot be read is left as it was, and the ones after it
+// are still read while the text has its full number of separators; with any other number they
+// could land in the wrong place, so reading stops there. The header and tail may be empty.
 bool ScanFields(const char* text, const char* header, long long* fields, int count, const char* tail) {
   TextScan scan(text);
   if (!scan.Literal(header)) return false;
+  const bool inPlace = Separators(text) == Separators(header) + count - 1 + Separators(tail);
+  bool whole = true;
   for (int i = 0; i < count; ++i) {
     int64_t value = 0;
-    if (!scan.Integer(INT64_MIN, INT64_MAX, &value)) return false;
-    fields[i] = value;
-    if (!scan.Literal(i + 1 < count ? ";" : tail)) return false;
-  }
-  return true;
+    const bool read = scan.Integer(INT64_MIN, INT64_MAX, &value);
+    if (read) fields[i] = value;
+    if (read && scan.Literal(i + 1 < count ? kFieldSeparator : tail)) continue;
+    whole = false;
+    if (!inPlace || !SkipField(&scan)) return false;
+  }
+  return whole;
 }
 
 // The save text for the progress in memory.
@@ -204,8 +231,9 @@
     StoreRecord(kSaveFile, text, true, "progress will not be saved.");
     return;
   }
-  // Fields that do not parse keep their defaults. A repaired save is written back at once so it
-  // reads back valid next time, after the damaged one has been put aside.
+  // Fields that do not parse keep their defaults; those after them are still read while the
+  // separators are all there. A repaired save is written back at once so it reads back valid
+  // next time, after the damaged one has been put aside.
   long long field[6] = {kLowestUpgrade, kLowestUpgrade, kLowestUpgrade, kLowestUpgrade, 1, kStartCredits};
   bool repaired = !ScanFields(text, "Vel mora >>", field, 6, "<<");
   GameState.weaponsLevel = UpgradeLevel(field[0], &repaired);
@@ -284,6 +312,7 @@
     StoreRecord(kCalibrationFile, text, true, "calibration will not be saved.");
     return;
   }
+  // With both separators there, an axis that does not parse goes to 0 and the other is kept.
   long long field[2] = {0, 0};
   bool repaired = !ScanFields(text, "", field, 2, ";");
   GameState.calibrationX = Bounded(field[0], -kCalibrationLimit, kCalibrationLimit, &repaired);
